The rewarded advert tests check which callbacks run and in what order, but they never look at `RewardShowing()`. That state is documented as covering the time from the show until the advert has closed or failed to show, and a manager that got it wrong would still pass.

Please have the tests pin it down: off before a show, on from the show itself and while `open` runs, untouched by a refused second show, and off once the showing has ended. A retry after a failed show and a showing of the replacement advert should be covered too.

The rewarded tests judge a showing by one thing, the list of callback names that `Sequence` collects in `calls`, along with a flag for callbacks that ran off the main thread. The table test compares `seq.calls` with `c.expected` after ten seconds, and the test with two shows compares `first.calls` and `second.calls`. None of these checks asks the manager whether it believes an advert is on screen.

The manager does publish that belief. `RewardShowing()` is declared with a comment saying that it holds from the show of a rewarded advert until the advert has closed or failed to show. That is a promise about a span of time, and a list of callback names cannot express it.

The weakness is easy to demonstrate with a wrong manager. Suppose the state is switched on when the advert opens instead of when it is shown. In the "watched" case the callbacks are still `open`, `success`, `close`, so the present checks pass, although the state is off between the call and the opening. Suppose instead that the state is never switched off after a failed show. The "failed to show" case still gives only `failedToOpen`, and the present checks pass again.

I want two kinds of observation. The first is plain: read `RewardShowing()` from the test body before the show, right after it and after the sequence has ended. The second has to happen inside a callback, because with `WatchToEnd` the opening and the closing are raised by the same show, and the test body gets no turn between them.

For the second kind I give `Sequence` an optional manager to watch and a field holding what `RewardShowing()` returned while `open` ran. The field is a `std::optional<bool>`, because three outcomes matter: `open` ran during a showing, `open` ran outside one, and `open` did not run. A plain bool starting at false would mix up the last two, and the cases that end in `failedToOpen` need exactly that distinction. This needs the `<optional>` header.

The pointer defaults to null, so a `Sequence` declared without a watched manager records its calls as it does now. The wrapper around the open note reads the state first and then runs the ordinary note, so the main-thread check and the entry in `calls` stay in one place. The order of the five callbacks in `Callbacks()` must not move, since they are passed by position.

I considered recording the state in every callback, which would be more uniform. I decide against it because the documented span ends when the advert has closed, and that wording does not settle whether the state is already off while `success`, `cancel` or `close` runs. A check there would pin an accident of the implementation. During `open` there is no doubt, so that is the only callback I sample.

The same caution applies just after a close event, when the manager probably still has a short settling wait ahead before it reports the end. I therefore check that the state is off only after enough steps for the whole sequence to finish, which is one second or more in the new tests and ten seconds in the table.

In the table test, the condition `c.load && c.script != Script::FailToShow` already singles out the cases in which an advert opens. I name it `opens`, because it now decides three things: whether the calls must still be empty right after the show, whether the state must be on at that moment, and what the recorded value must be at the end. For "nothing loaded" the state must be off straight after the call, since no advert was shown. For "failed to show" I assert nothing at that instant, in line with the present condition, which also leaves that case out of the immediate check.

Two rows show the difference. For "closed early", the test today confirms `open`, `cancel`, `close` and stops there. With the new checks, `RewardShowing()` must be false before the call and true right after it, the recorded value must be true, and the state must be false after the ten seconds. For "nothing loaded", the calls are still just `failedToOpen`, but the recorded value must now be empty and the state false both right after the call and at the end. The table runs with events raised on either thread, so both variants get the same checks.

The test in which a second show is refused needs a check right after the refusal. The first advert is open at that point, so the state has to stay on. A refusal path that reset it would leave both callback lists correct and go unnoticed today. After the first advert closes and a second has passed, the state must be off.

The table cannot hold an advert between its show and its opening, so that gets a test of its own with the `Manual` script, which raises nothing by itself. After the show I step a whole second and expect the state on and no callback yet. Then I open the advert, step another second and expect the state still on. Only after the close does it go off, with `open`, `cancel`, `close` as the complete sequence. This is the test that catches a manager which starts the span at the opening.

A failed show deserves a follow-up as well. The table says that the advert stays and is not reloaded, so the player can try again with the same one. The new test fails a show, expects the state off and the advert still ready, then switches the script to `WatchToEnd` and shows again. The second attempt must turn the state on and end in `open`, `success`, `close`, with `CreatedCount` still 1 when it starts and the first attempt's list still holding its single `failedToOpen`.

The last test covers two showings in a row on different adverts. The first is watched to the end, and after 1.5 seconds the replacement should be loaded. The second is closed early. I choose different endings on purpose: a reward remembered from the first showing would turn the second one's `cancel` into `success`, so the test also shows that the second span is a fresh one. The first list must stay at three entries.

Everything here rests on the documented meaning of `RewardShowing()` and on sequences that the interface already promises, so I expect the manager to satisfy it without change. One point depends on the fake: after the `FailToShow` script the advert has to remain loaded. Its declaration says so, and the readiness check in the retry test would expose it if that stopped being true.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 using Script = FakeMobileAds::ShowScript;
 constexpr double kFrame = HeadlessHost::kFrame;
 
-// Records the order of a showing's callbacks, and whether any ran off the main thread.
+// Records the order of a showing's callbacks, whether any ran off the main thread and, for a
+// watched manager, whether it reported a showing while the advert opened.
 struct Sequence {
     std::vector<std::string> calls;
     bool offMainThread = false;
+    // Optional: the manager whose RewardShowing is read in the open callback.
+    const AdsManager* watched = nullptr;
+    // Stays empty when the advert never opened or no manager is watched.
+    std::optional<bool> showingAtOpen;
 
     // The returned callback keeps a pointer to this Sequence, which must therefore stay in place
     // until the showing has ended.
@@ -41,10 +47,17 @@
             calls.push_back(name);
         };
     }
+    // Only the opening is sampled: the state during the closing callbacks is not promised.
+    std::function<void()> NoteOpen() {
+        return [this, note = Note("open")] {
+            if (watched) showingAtOpen = watched->RewardShowing();
+            note();
+        };
+    }
     RewardCallbacks Callbacks() {
         // The notes are passed by position, so this order must match the member order of
         // RewardCallbacks.
-        return {Note("open"), Note("failedToOpen"), Note("close"), Note("cancel"), Note("success")};
+        return {NoteOpen(), Note("failedToOpen"), Note("close"), Note("cancel"), Note("success")};
     }
 };
 
@@ -182,14 +195,22 @@
             ASSERT_EQ(ads.RewardVideoReady(), c.load);
 
             Sequence seq;
+            seq.watched = &ads;
+            const bool opens = c.load && c.script != Script::FailToShow;
+            EXPECT_FALSE(ads.RewardShowing());
             ads.ShowReward(seq.Callbacks());
             // With nothing loaded, failedToOpen runs inside ShowReward itself, so that case cannot
             // be expected to stay silent until the next step.
-            if (c.load && c.script != Script::FailToShow) {
+            if (opens) {
                 EXPECT_TRUE(seq.calls.empty()) << "SDK events reach the game through the main loop only";
+                EXPECT_TRUE(ads.RewardShowing());
+            } else if (!c.load) {
+                EXPECT_FALSE(ads.RewardShowing()) << "nothing was shown";
             }
             fresh.StepSeconds(10);
             EXPECT_EQ(seq.calls, c.expected);
+            EXPECT_EQ(seq.showingAtOpen, opens ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_FALSE(ads.RewardShowing());
             EXPECT_FALSE(seq.offMainThread);
             if (c.script == Script::FailToShow) {
                 EXPECT_EQ(sdk.CreatedCount(Kind::Rewarded), 1)
@@ -240,11 +261,76 @@
     // An advert being shown no longer counts as loaded, so the second call is refused at once and
     // its callbacks are never stored.
     EXPECT_EQ(second.calls, std::vector<std::string>{"failedToOpen"});
+    EXPECT_TRUE(manager.RewardShowing()) << "the refused show does not end the first showing";
 
     fake.Close(Kind::Rewarded);
     host.StepSeconds(1);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"open", "cancel", "close"}));
     EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_FALSE(manager.RewardShowing());
+}
+
+TEST_F(AdsManagerTest, AShowingStartsWithTheShowAndNotWithTheOpening) {
+    // The show raises nothing by itself, so the advert can be held between its show and its opening.
+    fake.SetShowScript(Script::Manual);
+    InitAndLoad();
+    Sequence seq;
+    seq.watched = &manager;
+    EXPECT_FALSE(manager.RewardShowing());
+    manager.ShowReward(seq.Callbacks());
+    host.StepSeconds(1);
+    EXPECT_TRUE(manager.RewardShowing());
+    EXPECT_TRUE(seq.calls.empty());
+
+    fake.Open(Kind::Rewarded);
+    host.StepSeconds(1);
+    EXPECT_TRUE(manager.RewardShowing());
+    EXPECT_EQ(seq.showingAtOpen, std::optional<bool>(true));
+
+    fake.Close(Kind::Rewarded);
+    host.StepSeconds(1);
+    EXPECT_FALSE(manager.RewardShowing());
+    EXPECT_EQ(seq.calls, (std::vector<std::string>{"open", "cancel", "close"}));
+}
+
+TEST_F(AdsManagerTest, AFailedShowEndsTheShowingAndLeavesTheAdvertForAnotherTry) {
+    fake.SetShowScript(Script::FailToShow);
+    InitAndLoad();
+    Sequence failed, retried;
+    manager.ShowReward(failed.Callbacks());
+    host.StepSeconds(1);
+    EXPECT_EQ(failed.calls, std::vector<std::string>{"failedToOpen"});
+    EXPECT_FALSE(manager.RewardShowing());
+    ASSERT_TRUE(manager.RewardVideoReady());
+
+    fake.SetShowScript(Script::WatchToEnd);
+    manager.ShowReward(retried.Callbacks());
+    EXPECT_TRUE(manager.RewardShowing());
+    EXPECT_EQ(fake.CreatedCount(Kind::Rewarded), 1) << "the second try uses the same advert";
+    host.StepSeconds(1);
+    EXPECT_EQ(retried.calls, (std::vector<std::string>{"open", "success", "close"}));
+    EXPECT_EQ(failed.calls.size(), 1u);
+    EXPECT_FALSE(manager.RewardShowing());
+}
+
+TEST_F(AdsManagerTest, TheReplacementAdvertGetsAShowingOfItsOwn) {
+    InitAndLoad();
+    Sequence first, second;
+    manager.ShowReward(first.Callbacks());
+    // Long enough for the showing to end and for the replacement to load through the queue.
+    host.StepSeconds(1.5);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"open", "success", "close"}));
+    EXPECT_FALSE(manager.RewardShowing());
+    ASSERT_TRUE(manager.RewardVideoReady());
+
+    // Ends differently from the first, so a reward carried over would show as a success.
+    fake.SetShowScript(Script::CloseEarly);
+    manager.ShowReward(second.Callbacks());
+    EXPECT_TRUE(manager.RewardShowing());
+    host.StepSeconds(1);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"open", "cancel", "close"}));
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_FALSE(manager.RewardShowing());
 }
 
 TEST_F(AdsManagerTest, AClosedRewardedAdvertIsReplacedThroughTheQueue) {
